The drop tests cover a drop onto a window that is still idle, but hardly what a drop does to a script already watched or a source already playing. Please cover later drops: a new script must leave the running source alone, a new video or image must replace it and keep the watched script, and a file that is only reported must disturb neither. Also cover a drag that is refused or leaves the window again, image-then-video order, a script on either side of a video, file names containing # and ?, and repeating a drop whose watch failed.

The drop table describes what one drop does: which script is watched, what is reported, what the status bar says when the handler returns, and which file ends up playing. Its video and image rows expect `kFirstStatus` when the handler returns, so they describe a window that nothing has touched yet. In real use a window is mostly not in that state. Someone drops a script, then a clip, then another script, and expects each drop to change its own half of the state.

The nearest thing to a second drop is at the end of the failed-watch test, where the same script is dropped again once its folder can be read. It checks the status text and nothing about a source, because only `script` goes into `again`. A regression in which a dropped script restarts the tools, or a dropped clip forgets the watched script, would therefore probably pass unnoticed.

I want a second table, `later_drop`, next to the first. Adding an optional earlier drop to the existing rows is possible, but most of them would carry empty columns. The existing checks also assume that no media file is selected when the handler returns, which is false once something plays. Those checks are worth keeping as strict as they are, so a separate test is cleaner than conditions inside the old one.

Each row of the new table names the earlier drop, the file playing before the later drop, the later drop, and the expected results. I do not need a flag saying whether a switch is expected. If the file playing afterwards equals the one playing before, nothing may have been restarted; if it differs, the source must have been replaced.

Proving that nothing was restarted needs more than the status text or a count of processes, because a quick restart also ends with one transcoder and one player. `ToolRecord` holds the pid, so a small map from pid to tool name identifies the running pair. Comparing the map before and after the drop distinguishes a pair left alone from a new pair that looks the same. A map is also independent of the order in which the records are read.

The wait for a source to play already exists inside `drop()` as a predicate: not busy, the right "Now playing" text, one `pxenc` whose arguments hold the path, and one `pxplay`. Several tests now need it, so it belongs in a helper, `comes_to_play`, with exactly the same conditions. `drop()` then calls the helper and loses none of its strictness.

Take the row that drops still.png while clip.mp4 plays. When the handler returns, the status must still read "Now playing: clip.mp4", the media file must be unchanged and the same pids must run, since the switch is a task that starts later. After that the test waits for "Now playing: still.png", with a single transcoder whose arguments hold that file. Under the present lines the image is dropped either alone or together with the clip, so replacing a pair that already runs is never exercised there.

The opposite example is effect.js dropped while clip.mp4 plays. The status becomes "Currently watching: " followed by the script's path, and `_file` holds that path. Once every task created before the marker has started, the pipeline must not be busy and the pid map must equal the one taken before the drop. A drop handler that restarted the tools for any dropped file would fail here, because it would either be busy or show other pids.

Reports need some care. I compare `warnings()` as soon as the handler returns, before any switch begins. That pins what the drop itself reports. I deliberately do not compare it again after a running pair has been replaced, because stopping the old tools may have messages of its own and this test is not about them.

There is also a subtlety with the watched folder. All dropped files live in the same folder, so creating the later files after the earlier script is watched would make entries appear in a watched directory. The watcher probably ignores other names, but that is a separate question and could add noise. I therefore split `drop(items)` into making the files and dropping their URLs, and the later files are made before the first drop.

A drag that ends without a drop is the other untested transition. `drag_and_drop` sends the enter event and continues straight to the drop when it is accepted, so no test can stop after an accepted enter. Separating the enter step lets a test follow it with a `QDragLeaveEvent`. With a script watched and a clip playing, a text drag must be refused and an accepted drag that leaves must change nothing. The row that carries text beside a URL completes the rule that only the presence of URLs counts.

A few single-drop rows are missing as well. The existing row drops a video and then an image, and the image wins; a handler that always preferred images would satisfy it. The reverse order has to end on clip.mp4. A script on each side of a video should leave second.js watched while the video still plays.

File names are the other gap in that table. `#` and `?` are legal in a file name but begin the fragment and the query of a URL. `QUrl::fromLocalFile` encodes them, and the handler has to get the full name back. For "take #2?.js" the expected status ends in exactly that name; a handler that decoded the URL before splitting it would end up with "take " and report an unknown file. I cover a script and a video, since their paths go to different places.

Finally, the repeated drop in the failed-watch test should be the same drop as the one that failed, script and video together. Today it only shows that the script can be watched later. With both URLs it also shows that the video lost with the failure plays once the folder is readable, which gives real content to the claim that the window carries on. The status check stays, because the script's message is still the current one when the handler returns.

@@ -1,4 +1,4 @@
-// Files dropped on the window, through synthesized drag-enter and drop events carrying URL
+// Files dropped on the window, through synthesized drag events (enter, leave, drop) carrying URL
 // lists. The controller runs in this process, in a working directory holding the fixture in
 // place of the Pixrot tools, so that a dropped video or image really starts a pipeline.
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -94,29 +95,41 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Drags `data` onto the window without dropping it; returns whether the drag is accepted.
+    bool drag_enter(const QMimeData &data) {
+        const QPoint at = window().rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(true); // the handler has to refuse it itself
+        QApplication::sendEvent(&window(), &enter);
+        return enter.isAccepted();
+    }
+
     // Drags `data` onto the window and, when the drag is accepted at enter, drops it there.
     // File permissions hold meanwhile, as they do for a user other than root.
     bool drag_and_drop(const QMimeData &data) {
         const PermissionsHold hold;
+        if (!drag_enter(data))
+            return false;
         const QPoint at = window().rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(true); // the handler has to refuse it itself
-        QApplication::sendEvent(&window(), &enter);
-        if (!enter.isAccepted())
-            return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window(), &drop);
         return true;
     }
 
-    bool drop(const QStringList &items) {
+    QList<QUrl> make_all(const QStringList &items) {
         QList<QUrl> urls;
         for (const QString &item : items)
             urls << make(item);
+        return urls;
+    }
+
+    bool drop_urls(const QList<QUrl> &urls) {
         QMimeData data;
         data.setUrls(urls);
         return drag_and_drop(data);
     }
+
+    bool drop(const QStringList &items) { return drop_urls(make_all(items)); }
 
     // Tasks take their first steps in the order they were created: once a task created now has
     // run, so has every task created before it.
@@ -137,6 +150,26 @@
         return out;
     }
 
+    // The tools running now, by pid: equal maps mean that none was restarted in between.
+    QMap<qint64, QString> running_tools() const {
+        QMap<qint64, QString> out;
+        for (const pxtest::ToolRecord &r : tools->running())
+            out[r.pid] = r.name;
+        return out;
+    }
+
+    // Waits until the file `name` of the drop folder plays: the window says so, and one
+    // transcoder, reading that file, and one player run.
+    bool comes_to_play(const QString &name) {
+        const QString path = dropped(name);
+        return spin_until([&] {
+            const auto enc = tools->running("pxenc");
+            return !window()._pipeline.busy && status() == "Now playing: " + name &&
+                   enc.size() == 1 && enc.front().args.contains(path) &&
+                   tools->running("pxplay").size() == 1;
+        });
+    }
+
     QString running_summary() {
         QStringList lines;
         for (const pxtest::ToolRecord &r : tools->running())
@@ -178,6 +211,8 @@
         QTest::newRow("text only") << "/nowhere/effect.js" << QStringList() << false;
         QTest::newRow("a local file") << "" << QStringList{"file:///nowhere/effect.js"} << true;
         QTest::newRow("a remote address") << "" << QStringList{"https://example.org/a.mp4"} << true;
+        QTest::newRow("text beside a local file")
+            << "/nowhere/effect.js" << QStringList{"file:///nowhere/effect.js"} << true;
         QTest::newRow("several, of any kind")
             << "" << QStringList{"file:///nowhere", "https://example.org/", "file:///a.pdf"}
             << true;
@@ -223,6 +258,8 @@
         // Both switches start in drop order; the later selection wins.
         QTest::newRow("a video and an image") << QStringList{"video:clip.mp4", "png:still.png"}
                                               << "" << QStringList() << kFirstStatus << "still.png";
+        QTest::newRow("an image and a video") << QStringList{"png:still.png", "video:clip.mp4"}
+                                              << "" << QStringList() << kFirstStatus << "clip.mp4";
         QTest::newRow("a PDF") << QStringList{"pdf:doc.pdf"} << ""
                                << QStringList{"Unknown file format: $DIR/doc.pdf"}
                                << "Unknown file format: $DIR/doc.pdf"
@@ -267,6 +304,18 @@
             << QStringList{"script:effect.js", "video:clip.mp4"} << "effect.js" << QStringList()
             << watching + "effect.js"
             << "clip.mp4";
+        QTest::newRow("a script on either side of a video")
+            << QStringList{"script:first.js", "video:clip.mp4", "script:second.js"} << "second.js"
+            << QStringList() << watching + "second.js"
+            << "clip.mp4";
+        // Characters that end the path of a URL unless they are encoded.
+        QTest::newRow("a script named with # and ?")
+            << QStringList{"script:take #2?.js"} << "take #2?.js" << QStringList()
+            << watching + "take #2?.js"
+            << "";
+        QTest::newRow("a video named with # and ?")
+            << QStringList{"video:take #2?.mp4"} << "" << QStringList() << kFirstStatus
+            << "take #2?.mp4";
         QTest::newRow("two scripts") << QStringList{"script:first.js", "script:second.js"}
                                      << "second.js" << QStringList() << watching + "second.js"
                                      << "";
@@ -300,17 +349,123 @@
             QVERIFY(!window()._pipeline.busy);
             QCOMPARE(this->status(), status);
         } else {
-            const QString path = dropped(playing);
-            QVERIFY2(spin_until([&] {
-                         const auto enc = tools->running("pxenc");
-                         return !window()._pipeline.busy &&
-                                this->status() == "Now playing: " + playing && enc.size() == 1 &&
-                                enc.front().args.contains(path) &&
-                                tools->running("pxplay").size() == 1;
-                     }),
-                     qPrintable(running_summary()));
+            QVERIFY2(comes_to_play(playing), qPrintable(running_summary()));
         }
         QCOMPARE(warnings(), reports);
+    }
+
+    // $DIR stands for the folder of the dropped files.
+    void later_drop_data() {
+        QTest::addColumn<QStringList>("earlier"); // dropped first
+        QTest::addColumn<QString>("before");      // the file then playing; none when empty
+        QTest::addColumn<QStringList>("items");   // dropped next
+        QTest::addColumn<QString>("watched");     // the script watched after both drops
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("status");  // when the handler of the later drop has returned
+        QTest::addColumn<QString>("playing"); // the file playing in the end; none when empty
+        const QString watching = QStringLiteral("Currently watching: $DIR/");
+        const QStringList both{"script:effect.js", "video:clip.mp4"};
+        QTest::newRow("a script over a script")
+            << QStringList{"script:first.js"} << "" << QStringList{"script:second.js"}
+            << "second.js" << QStringList() << watching + "second.js"
+            << "";
+        QTest::newRow("a video over a script")
+            << QStringList{"script:effect.js"} << "" << QStringList{"video:clip.mp4"}
+            << "effect.js" << QStringList() << watching + "effect.js"
+            << "clip.mp4";
+        QTest::newRow("a script over a video")
+            << QStringList{"video:clip.mp4"} << "clip.mp4" << QStringList{"script:effect.js"}
+            << "effect.js" << QStringList() << watching + "effect.js"
+            << "clip.mp4";
+        QTest::newRow("an image over a video")
+            << QStringList{"video:clip.mp4"} << "clip.mp4" << QStringList{"png:still.png"} << ""
+            << QStringList() << "Now playing: clip.mp4"
+            << "still.png";
+        QTest::newRow("a video over an image")
+            << QStringList{"png:still.png"} << "still.png" << QStringList{"video:clip.mp4"} << ""
+            << QStringList() << "Now playing: still.png"
+            << "clip.mp4";
+        QTest::newRow("a PDF over a script and a video")
+            << both << "clip.mp4" << QStringList{"pdf:doc.pdf"} << "effect.js"
+            << QStringList{"Unknown file format: $DIR/doc.pdf"}
+            << "Unknown file format: $DIR/doc.pdf"
+            << "clip.mp4";
+        QTest::newRow("a missing file and an image over a script and a video")
+            << both << "clip.mp4" << QStringList{"missing:gone.mp4", "png:still.png"}
+            << "effect.js" << QStringList{"Unknown file: $DIR/gone.mp4"}
+            << "Unknown file: $DIR/gone.mp4"
+            << "still.png";
+    }
+    // A later drop changes what its own files are about and leaves the rest as it was: a
+    // source that is not replaced goes on in the same processes.
+    void later_drop() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, before);
+        QFETCH(QStringList, items);
+        QFETCH(QString, watched);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, status);
+        QFETCH(QString, playing);
+        const QString dir = dropped("").chopped(1);
+        for (QString &report : reports)
+            report.replace("$DIR", dir);
+        status.replace("$DIR", dir);
+        const QString script = watched.isEmpty() ? QString() : dropped(watched);
+
+        // Made first, so that no file appears in the folder once it is watched.
+        const QList<QUrl> later = make_all(items);
+        QVERIFY(drop(earlier));
+        if (before.isEmpty()) {
+            QVERIFY(earlier_tasks_started());
+        } else {
+            QVERIFY2(comes_to_play(before), qPrintable(running_summary()));
+        }
+        const QString media = window()._media_file;
+        const auto ran = running_tools();
+
+        QVERIFY(drop_urls(later));
+        // Watching switched within the handler; no source switch has begun yet.
+        QCOMPARE(window()._file, script);
+        QCOMPARE(this->status(), status);
+        QCOMPARE(warnings(), reports);
+        QCOMPARE(window()._media_file, media);
+        QVERIFY2(running_tools() == ran, qPrintable(running_summary()));
+
+        if (playing == before) {
+            QVERIFY(earlier_tasks_started());
+            QVERIFY(!window()._pipeline.busy);
+            QCOMPARE(window()._media_file, media);
+            QCOMPARE(this->status(), status);
+            QVERIFY2(running_tools() == ran, qPrintable(running_summary()));
+        } else {
+            QVERIFY2(comes_to_play(playing), qPrintable(running_summary()));
+            QCOMPARE(window()._file, script);
+        }
+    }
+
+    // A drag that is refused, or that leaves the window again, changes nothing.
+    void drag_without_a_drop() {
+        QMimeData urls;
+        urls.setUrls(make_all(QStringList{"script:other.js", "png:still.png"}));
+        QVERIFY(drop(QStringList{"script:effect.js", "video:clip.mp4"}));
+        QVERIFY2(comes_to_play("clip.mp4"), qPrintable(running_summary()));
+        const QString media = window()._media_file;
+        const auto ran = running_tools();
+
+        QMimeData text;
+        text.setText(dropped("still.png"));
+        QVERIFY(!drag_and_drop(text));
+        QVERIFY(drag_enter(urls));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window(), &leave);
+
+        QVERIFY(earlier_tasks_started());
+        QVERIFY(!window()._pipeline.busy);
+        QCOMPARE(window()._file, dropped("effect.js"));
+        QCOMPARE(window()._media_file, media);
+        QCOMPARE(status(), QString("Now playing: clip.mp4"));
+        QVERIFY2(running_tools() == ran, qPrintable(running_summary()));
+        QVERIFY(warnings().isEmpty());
     }
 
     // A watcher that cannot start ends the handling of the drop, reported on standard error;
@@ -339,10 +494,11 @@
         QVERIFY(window()._media_file.isEmpty());
         QVERIFY(tools->records().isEmpty());
 
-        QMimeData again;
-        again.setUrls({script});
-        QVERIFY(drag_and_drop(again));
+        // The same drop, now that the folder can be watched, is handled to its end.
+        QVERIFY(drag_and_drop(data));
         QCOMPARE(status(), "Currently watching: " + script.toLocalFile());
+        QCOMPARE(window()._file, script.toLocalFile());
+        QVERIFY2(comes_to_play("clip.mp4"), qPrintable(running_summary()));
     }
 };
 
